When an in-patient save that is not a ward hand-over charges an exam the ward has also requested, but in another quantity, the ward's request stays pending on the board. The clerk is told nothing: the window closes as after any other save, and the request can later be charged as if nobody had served it.

After Save or Save/Print has stored the charges, please tell the clerk which lines left a ward request pending, with the request number and the quantity charged. The save must still go through, and saves that leave no such request behind must show no extra message.

The gap is in the ward take-over inside saveLines. When the window is not serving a ward hand-over and a pending ward request was found for the line, the code calls refuseOtherWardQuantity. If the ward asked for a different quantity, that call throws LineRefused, and the catch clears wardRequest so that the line is charged without claiming the request. That decision is sensible, because a plain save should not fail over a request the clerk never opened. But the exception is swallowed, and by the time saveFromButton reaches unload() nothing remembers that it happened.

Suppose ward request 5012 asks for 2 of an exam and the clerk charges 1. Today the call throws, wardRequest becomes empty, the charge is saved and the window closes with no message. Request 5012 is still pending, and whoever takes it next may charge the exam again. With the new behaviour the charge is saved in the same way, but the clerk then sees an information box with the line's name followed by "ward request 5012, quantity charged 1". If the clerk charges 2 instead, nothing is thrown, wardRequest keeps its number, and no box appears.

I considered turning the mismatch into a refusal, which letting LineRefused escape would do. That would block saves that go through today, and the present comment states that such a request is meant to stay on the board. A question inside the loop is worse still, because saveLines runs inside the save's transaction and a message there would hold the database until the clerk answered. So the fact has to be recorded during the loop and shown only after the commit.

Getting the record from saveLines to saveFromButton needs some care. Both are members with fixed signatures, and SaveCharges between them is called directly by tests and benches, so I do not want to change what it takes or returns. A small list local to this source file, behind a function that returns a static, is enough. It is shared by every instance of the window, which is acceptable only if its lifetime is strict: SaveCharges empties it first thing, saveLines appends to it, and saveFromButton copies it as soon as the save has succeeded, before any later step can show a message and let other events run.

Emptying it at the start also covers retries. If a first attempt notes request 5012 and then fails on a later write, the transaction rolls back, the exception leaves SaveCharges and the notice is never reached. The next attempt starts with an empty list, so the line is not reported twice, and if the clerk has meanwhile corrected the quantity to 2 it is not reported at all. The number has to be noted before wardRequest is cleared, otherwise the message would name an empty request.

The notice goes through the existing afterSave helper and comes last, just before unload(). The audit row, the trail and the printing therefore do not wait for the clerk to dismiss a box, and a failure while showing it is handled like any other step after the commit. For Save/Print this means the box follows the printed forms. The box uses kTitle and the information style, since the charges are already stored and nothing is being refused. Several affected lines share one box, one per row, instead of raising one box each.

Direct callers of SaveCharges still get the same result and slip number and see no new box, because only the button path shows it. The comment at the top of the source lists what happens after the commit, so it has to mention the notice as well, and the comment over the quantity check should say that the request is noted for the clerk.

A test should press Save with a pending ward request of 2 and a line of 1, then expect one box naming the request number and the quantity charged, the charge stored and the ward row still pending. A second should use matching quantities and expect no such box. A third should fail a later write through the fault injector, check that no notice appears, then save again and expect the line named once.

@@ -3,8 +3,8 @@
 // line's charge, request, doctor fees and stock-card issues, the ward request,
 // the schedules and the file number) runs in one transaction, so a failure
 // leaves no row and no slip number taken, and the window stays as the clerk
-// left it for another try. The audit row, the trail and the printing come after
-// the commit.
+// left it for another try. The audit row, the trail, the printing and the notice
+// of ward requests left on the board come after the commit.
 
 #include "data/ChargeSlipNumbers.h"
 #include "data/DoctorLookups.h"
@@ -47,6 +47,33 @@
 namespace col = chargeentry::col;
 namespace cs = ChargeStatements;
 
+namespace {
+
+// The exam lines of the save last begun whose ward request stays on the board,
+// since the ward asked for another quantity than the line charges. SaveCharges
+// empties the list, saveLines fills it, and saveFromButton tells the clerk once
+// the charges are committed.
+QStringList &wardRequestsLeft()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Names those lines to the clerk in one message; none is shown without lines.
+void tellWardRequestsLeft(const QStringList &lines, const QString &title)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    forms::MsgBox(u"The charges are saved. The ward asked for another quantity of the "
+                  u"following, so its requests stay pending on the board:\n\n"_s
+                      + lines.join(u"\n"_s),
+                  forms::vbInformation,
+                  title);
+}
+
+} // namespace
+
 // Save and Save/Print
 
 void frmInPatient::cmdSave_Click()
@@ -100,6 +127,8 @@
         })) {
         return;
     }
+    // Copied before the steps below, whose messages may let another save begin.
+    const QStringList wardLeft = wardRequestsLeft();
     // The charges are committed: whatever fails from here on is shown and the
     // window still closes, so the save cannot be pressed again.
     const auto afterSave = [](const std::function<void()> &step) {
@@ -122,6 +151,7 @@
     } else {
         afterSave([&] { gFunctions().Update_LogFile(gEmployeeCode, u"Click Save; "_s); });
     }
+    afterSave([&] { tellWardRequestsLeft(wardLeft, kTitle); });
     unload();
 }
 
@@ -195,6 +225,7 @@
 
 bool frmInPatient::SaveCharges(QString &slip)
 {
+    wardRequestsLeft().clear();
     const auto headerRefused = [this] {
         if (refuseCashBasis()) {
             return true;
@@ -332,12 +363,15 @@
             namedWardRequests << chargeentry::wardLineKey(wardRequest, code);
         }
         // A plain save takes over only a ward request of the quantity it
-        // charges; one the ward asked in another quantity stays on the board.
+        // charges; one the ward asked in another quantity stays on the board,
+        // and is noted for the clerk to be told after the commit.
         if (!NursingRequest && !wardRequest.isEmpty()) {
             try {
                 chargeentry::refuseOtherWardQuantity(
                     appDb(), idNum, code, wardRequest, cell(col::Quantity), named);
             } catch (const chargeentry::LineRefused &) {
+                wardRequestsLeft() << named + u" - ward request "_s + wardRequest
+                                          + u", quantity charged "_s + cell(col::Quantity);
                 wardRequest.clear();
             }
         }
